Two of the Worker tests hand the worker thread a blocked call that does not own the state it uses. If such a test returns while the call is still on its way out, or stops before releasing it, the thread can touch freed memory. This breaks the rule that Worker::run sets for its callers. Make abandoned calls in these tests own their state, and make a call that never starts fail the test instead of hanging it. Also check that a worker stays unusable after its abandoned call ends, that other workers are unaffected, and that an abandoned call keeps its state alive.

Worker::run has a clear rule for its callers: when it returns false, the call may still be running, so the call must own whatever it touches. The tests exist to check exactly that situation, yet the function that BlockedCall::call returns captures only this. Its comment says so and passes the duty on, because the BlockedCall must outlive the function. Nothing in the helper enforces that, so each test has to get it right on its own.

The test that destroys the worker early does get it right. It wraps the call in a lambda that captures blocked by value, and its comment explains that the call outlives the worker. The other two tests that abandon a call pass blocked->call() directly. Once run has returned false there, the only thing keeping the BlockedCall alive is the test's own shared pointer, while the worker thread still uses the object.

Those two tests wait on finished before they end, which looks sufficient but is not. The future becomes ready inside finished.set_value(), and the worker thread may still be returning from that function when the test wakes up. If the test then returns, the promise is destroyed while another thread is still working on it. The window is short, but it is a data race in a test whose subject is the lifetime of abandoned calls.

The 10s limit on released.wait_for makes the same point more strongly. Its comment says that it lets the call end even if a test stops before the release. In that case the test's shared pointer is gone, and a function that holds only this wakes up and calls set_value on a destroyed promise. So the limit is useful only if the call also keeps the BlockedCall alive.

I therefore put the ownership into BlockedCall itself. It derives from std::enable_shared_from_this, and call() captures the result of shared_from_this(). The alternative is to copy the [blocked] wrapper into the two tests that lack it. That repairs them today, but the next test that passes blocked->call() directly brings the problem back. With ownership inside call(), the short form is also the safe form, and the extra lambda in the destruction test has no purpose any more.

Take the plain cancellation test as an example. Today run returns false, finished reports timeout at 0s, the release is set, and finished reports ready. If the test returns at that moment, the owner count of the BlockedCall goes from one to zero, even if the worker thread is still inside set_value. With the new capture there are at least two owners while the call runs. The test's pointer can go first, and the object is destroyed only when the function is gone too.

The three abandoning tests also repeat the same sequence: start a thread, wait for started, cancel the context, and join after run. I move it into runAndAbandon, which takes the worker, the context and the BlockedCall, and returns what run returned. Each test still makes its EXPECT_FALSE on that result, so no check is lost. The remark about why the cancellation must wait for the start moves along with the sequence, since it applies to all three uses.

Having the sequence in one place also lets me fix its unbounded wait. Suppose a broken worker refuses the very first call and run returns false at once. Today the cancelling thread waits on started without a limit, so canceller.join() never returns and the test hangs with no message. In the new function the wait ends after 10s, the EXPECT_EQ reports timeout instead of ready, and the thread cancels the context and finishes. Cancelling even after a missed start matters, because a run that is still waiting must be let go as well.

The started future is taken before the thread starts and before the call is handed over. Taking it inside the thread would probably work too, but taking it first means that no other thread is using the promise at that time. The join stays after run, so the references that the thread captures remain valid for as long as it runs.

Next I look at what the tests say about an abandoned worker. The existing case tries a fresh context while the old call is still blocked, and expects a refusal. It says nothing about the time after the release. That is a separate state, because the header says that the worker thread ends after the abandoned call. If run accepted a call then, it might wait for a thread that no longer exists, under a context that nobody cancels. So I repeat the refused call once finished is ready, and check ran again. The existing checks stay before it.

The opposite boundary deserves a case too. State and thread are members of each Worker, so one stuck worker must not affect another. The new test abandons a call on stuck, then runs a small call on other with its own context, and expects true and ran set while the first call is still blocked. Only afterwards does it release the blocked call and wait for its end, so that no thread is left behind for later tests.

The last case checks the ownership directly. The test has to give up its own pointer while the call is blocked, but it still needs a way to release the call. Moving the release promise into a local variable solves this, since the released future stays connected to the same shared state. After the worker is destroyed and blocked is reset, a weak pointer must not be expired, and finished must still become ready after the release. With a call that captured only this, the weak pointer would be expired at that point. I do not check that it expires after the end, because the moment at which the function itself is destroyed is not something the header promises.

A few small things follow. The file uses std::function, so I include the functional header directly, and the move needs the utility header. The introductory comment should state that the call shares ownership and that the refusal lasts beyond the end of the call. A BlockedCall must now be held by a std::shared_ptr, because shared_from_this() throws otherwise, and the comment on call() says this. A call can still run only once, since each promise accepts one value.

@@ -2,7 +2,8 @@
  * Checks Worker::run, which returns true once the call has run on a thread other than the
  * caller's, and false when the context is cancelled first. BlockedCall stops a call at a known
  * point, so a test can cancel it after it has begun and see that run returned while it still
- * waits. A worker left with such a call takes no more calls, and destroying it does not wait.
+ * waits. The call shares ownership of its BlockedCall, as it may outlast the test. A worker left
+ * with such a call takes no more calls, even after the call ends, and destroying it does not wait.
  */
 #include "sys/worker.h"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace quarn::sys {
 namespace {
@@ -21,23 +24,37 @@
 
 // A call that blocks until the test lets it go, and tells when it started
 // and when it has finished.
-struct BlockedCall {
+struct BlockedCall : std::enable_shared_from_this<BlockedCall> {
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> finished;
 
-  // The returned function holds only `this`, so the BlockedCall must outlive it. It can run only
-  // once, as a promise accepts one value.
+  // The returned function shares ownership of the BlockedCall, which a std::shared_ptr must hold
+  // already. It can run only once, as a promise accepts one value.
   std::function<void()> call() {
-    return [this] {
-      started.set_value();
+    return [self = shared_from_this()] {
+      self->started.set_value();
       // The limit lets the call end even if a test stops before the release.
-      released.wait_for(10s);
-      finished.set_value();
+      self->released.wait_for(10s);
+      self->finished.set_value();
     };
   }
 };
+
+// Runs the blocked call on `worker`, cancels `ctx` once the call has begun, and returns what run
+// returned. The call is still blocked afterwards.
+bool runAndAbandon(Worker& worker, Context& ctx, const std::shared_ptr<BlockedCall>& blocked) {
+  auto started = blocked->started.get_future();
+  std::thread canceller([&] {
+    // Cancelling before the start would test a refused call instead of an abandoned one.
+    EXPECT_EQ(started.wait_for(10s), std::future_status::ready);
+    ctx.cancel();
+  });
+  bool completed = worker.run(ctx, blocked->call());
+  canceller.join();
+  return completed;
+}
 
 TEST(WorkerTest, RunsCallsOneAfterAnotherOnItsOwnThread) {
   Worker worker;
@@ -59,13 +76,7 @@
   auto finished = blocked->finished.get_future();
   Worker worker;
   Context ctx;
-  std::thread canceller([&] {
-    // Cancelling before the start would test a refused call instead of an abandoned one.
-    blocked->started.get_future().wait();
-    ctx.cancel();
-  });
-  EXPECT_FALSE(worker.run(ctx, blocked->call()));
-  canceller.join();
+  EXPECT_FALSE(runAndAbandon(worker, ctx, blocked));
   // The caller is back while the call still waits.
   EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
   blocked->release.set_value();
@@ -77,18 +88,16 @@
   auto finished = blocked->finished.get_future();
   Worker worker;
   Context first;
-  std::thread canceller([&] {
-    blocked->started.get_future().wait();
-    first.cancel();
-  });
-  EXPECT_FALSE(worker.run(first, blocked->call()));
-  canceller.join();
+  EXPECT_FALSE(runAndAbandon(worker, first, blocked));
   Context second;
   bool ran = false;
   // The second context is not cancelled, so the refusal comes from the state of the worker.
   EXPECT_FALSE(worker.run(second, [&] { ran = true; }));
   blocked->release.set_value();
   EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(ran);
+  // The end of the abandoned call does not make the worker usable again.
+  EXPECT_FALSE(worker.run(second, [&] { ran = true; }));
   EXPECT_FALSE(ran);
 }
 
@@ -107,18 +116,43 @@
   Context ctx;
   {
     Worker worker;
-    std::thread canceller([&] {
-      blocked->started.get_future().wait();
-      ctx.cancel();
-    });
-    // The lambda holds its own shared pointer, as the call outlives the worker.
-    EXPECT_FALSE(worker.run(ctx, [blocked] { blocked->call()(); }));
-    canceller.join();
+    EXPECT_FALSE(runAndAbandon(worker, ctx, blocked));
   }
   EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
   blocked->release.set_value();
   EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
 }
 
+TEST(WorkerTest, AnAbandonedWorkerLeavesOtherWorkersUsable) {
+  auto blocked = std::make_shared<BlockedCall>();
+  auto finished = blocked->finished.get_future();
+  Worker stuck, other;
+  Context first, second;
+  EXPECT_FALSE(runAndAbandon(stuck, first, blocked));
+  bool ran = false;
+  EXPECT_TRUE(other.run(second, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  blocked->release.set_value();
+  EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+}
+
+TEST(WorkerTest, AnAbandonedCallKeepsWhatItOwns) {
+  auto blocked = std::make_shared<BlockedCall>();
+  auto finished = blocked->finished.get_future();
+  // The call still waits for this promise after the move, as the shared state moves along.
+  auto release = std::move(blocked->release);
+  std::weak_ptr<BlockedCall> owned = blocked;
+  Context ctx;
+  {
+    Worker worker;
+    EXPECT_FALSE(runAndAbandon(worker, ctx, blocked));
+  }
+  blocked.reset();
+  // The worker and the test's pointer are gone, so only the running call keeps it alive.
+  EXPECT_FALSE(owned.expired());
+  release.set_value();
+  EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quarn::sys
